`pickrow` and `dragrow` reach a list row only by its number, and only while the row is inside the list's window. A script for a long list must therefore know the order of the rows, and it cannot use a row that is scrolled out.

Let ROW also be the row's label, and refuse a label that several rows share, giving their numbers. Let both verbs take the word `scroll`, before `hold` in `dragrow`, to bring such a row into the window through the scroll bar and say so in the step's message. Steps that work today must keep their results and messages.

Both verbs go through `FindRow`, which reads the third argument with `PexToInteger` and hands the number to `GetRow`. Any other text ends in the message about how many rows the list has. A script that means the row labelled Drill has to count rows first, and its number points at another row as soon as the list gains an entry above it.

The second limit sits a few lines further down. When `found.row.visible` is false, `FindRow` answers that the row is not shown. The row data is documented as having `visible` false when the row is scrolled out, so a row beyond the window is refused even though a user would simply scroll to it.

The list interface already offers what scrolling needs: the first visible row, the number of rows in the window, the scroll bar's thumb, and `GetThumbDragTo`, which gives the pointer movement that puts a chosen row at the top. `KivPertInteraction::DragRep` drags a rep by such a movement. I can therefore scroll as the user does, through the viewer's pointer actions, which is how these steps already drag rows. I do not need a way to set the window directly, and the interface has none.

I make scrolling a word that the script writes, not something that happens for every hidden row. A script may rely on the refusal to check that a row is out of sight, and a silent scroll would change what the step does to the screen. Without `scroll`, `FindRow` gets a null viewer, leaves the list as it is, and reaches the same refusal as before.

A new verb for scrolling is the other obvious route. I decide against it because the registry treats a second verb of a taken name as a fatal error, and because the script would still have to work out when to scroll. The word on the existing verbs keeps the decision next to the row it concerns.

For the number, `FindRowNumber` tries `PexToInteger` first, so a whole number always means a position. With 12 rows, 13 still gives `the list has 12 rows, no row "13"`, even if some row happens to be labelled 13. Only other text is compared with the labels, converted to UTF-8, and the match is exact. Text that matches no label gives that same message with the text in quotes, so a misspelt label reads as it does today.

Labels need not be unique. If rows 3 and 9 are both labelled Drill, taking the first would make the step depend on the order again. The answer is `rows 3, 9 are all labelled "Drill", give a row number`, which is in the spirit of how `FindObject` refuses a name that several objects share. The script's author can copy the right number from it.

`ScrollToRow` makes the smallest movement that shows the row. Take 12 rows, a window of 5 and the first visible row at 1. Today `pickrow` for row 9 fails with `row 9 is not shown`. With `scroll`, row 9 lies below the window, so the new first row is 9 - 5 + 1 = 5, and the window covers rows 5 to 9. If the script then asks for row 2, that row lies above the window, so the first row becomes 2 and the window covers rows 2 to 6. Because the number is at least 1 and at most the row count, neither formula asks for a window beyond the ends of a list that is longer than its window.

When the row is already in the window, nothing is dragged and the message gets no addition. When a row outside the window belongs to a list without a thumb, the step fails with `the list has no scroll bar`. After the drag I check the window again, so a thumb that stops short gives a failure that names the row, not a press on whatever lies there. If the row is in the window but its drawing is hidden, the existing check still refuses it.

`FindRow` must read the row after the scrolling. The `visible` flag belongs to the moment when `GetRow` is called, and the centre of the label is computed from where the label is drawn. Reading the row first and scrolling afterwards would keep `visible` false and refuse the very row that was just brought in.

A held drag needs care. Pressing the thumb while another manipulator has the grab would mix two drags, so `ScrollToRow` refuses with the same `a drag is under way` text that `DragRow` uses. `DragRow` still has its own check, which covers the case where no scrolling is needed. One effect I accept is that `DragRow` looks up the target after the row, so a wrong target can leave the list scrolled. Reversing the order would change which error a step with two mistakes reports.

The words at the end are taken off by `TakeOption`, which is told how many leading arguments are never options. For `dragrow`, `hold` is tried first with 3, which behaves as the present `a.back()` test does for the four or more arguments that the verb requires. Then `scroll` is tried with 4, so an activity that is itself named scroll still works as the target when it is the fourth argument. `pickrow` uses 3, and a fourth argument other than `scroll` is refused by the step itself. `pickrow` did not need a current viewer until now, so I ask for one only when `scroll` is given.

The success messages gain a tail only when the list really moved, for example `picked "Drill", list scrolled to rows 5 to 9`. The same tail follows the two `dragrow` messages. The upper argument counts in the registration go to 4 and 7, and both usage texts name the new word. If the scripting documentation repeats these usage texts, it probably has to follow, and that still has to be checked.

Tests should pin down a pick by label, the refusal of a shared label with its numbers, and the unchanged message for unknown text. They should also cover a row below the window and a row above it with `scroll`, the unchanged refusal without it, and a row already in view whose message has no tail. For `dragrow`, one case should combine X Y, `scroll` and `hold` to reach seven arguments, and another should use a target named scroll.

@@ -5,6 +5,10 @@
 // press on the row, pointer steps and a release over the target, through
 // the viewer's pointer actions like any other drag: it moves the picked rows
 // of the list when the row pressed is one of them, else that row alone.
+// A row is named by its number in the list (from 1) or, when the argument is
+// not a whole number, by its label. With `scroll`, a row outside the list's
+// window is first brought into it by a drag of the list's scroll bar, as the
+// user does it; without it such a row is refused.
 #include "Kiv2DBagRep.h"
 #include "KivCSO.h"
 #include "KivDelayedDestruction.h"
@@ -28,10 +32,65 @@
   KivBaseUnknown_var node;
   MoxScrollListRow row;
   KivMathPoint2Df centre;
+  std::string scrolled;  // ends the step's message when the list was scrolled
 };
 
-// The row of an open list, where the user sees it.
-KivStepResult FindRow(Args a, PickedRow& found) {
+// Takes `word` off the end of the arguments; the first `fixed` of them are
+// never options, even when they read the same.
+bool TakeOption(std::vector<std::string>& a, std::size_t fixed, const char* word) {
+  if (a.size() <= fixed || a.back() != word) return false;
+  a.pop_back();
+  return true;
+}
+
+// The number (from 1) of the row that `text` names: a whole number is the
+// number itself, anything else a label, refused when several rows have it.
+KivStepResult FindRowNumber(MoxIScrollListZitBlt* list, const std::string& text, int& number) {
+  const int count = list->GetRowCount();
+  KivStepResult none = KivStepResult::Fail("the list has " + std::to_string(count) +
+                                           " rows, no row " + PexQuoted(text));
+  MoxScrollListRow row;
+  if (PexToInteger(text, number)) return list->GetRow(number, row) ? KivStepResult::Ok() : none;
+  int matches = 0;
+  std::string numbers;
+  for (int i = 1; i <= count; ++i) {
+    if (!list->GetRow(i, row) || row.label.ConvertToUTF8() != text) continue;
+    numbers += (matches > 0 ? ", " : "") + std::to_string(i);
+    number = i;
+    ++matches;
+  }
+  if (matches == 0) return none;
+  if (matches > 1)
+    return KivStepResult::Fail("rows " + numbers + " are all labelled " + PexQuoted(text) +
+                               ", give a row number");
+  return KivStepResult::Ok();
+}
+
+// Brings the row into the list's window by the smallest drag of the scroll
+// bar's thumb; a row already there moves nothing and leaves `scrolled` alone.
+KivStepResult ScrollToRow(KivViewer* viewer, MoxIScrollListZitBlt* list, int number,
+                          std::string& scrolled) {
+  int first = list->GetFirstVisible();
+  const int range = list->GetScrollRange();
+  if (number >= first && number < first + range) return KivStepResult::Ok();
+  Kiv2DRep* thumb = list->GetScrollThumb();
+  if (!thumb) return KivStepResult::Fail("the list has no scroll bar");
+  if (viewer->GetGrabber()) return KivStepResult::Fail("a drag is under way");
+  const int wanted = number < first ? number : number - range + 1;
+  KivStepResult dragged =
+      KivPertInteraction::DragRep(viewer, thumb, list->GetThumbDragTo(wanted));
+  if (!dragged) return dragged;
+  first = list->GetFirstVisible();
+  if (number < first || number >= first + range)
+    return KivStepResult::Fail("the list did not scroll to row " + std::to_string(number));
+  scrolled = ", list scrolled to rows " + std::to_string(first) + " to " +
+             std::to_string(first + range - 1);
+  return KivStepResult::Ok();
+}
+
+// The row of an open list, where the user sees it. `scroller` is the viewer
+// in which the list may be scrolled to the row; null leaves the list as it is.
+KivStepResult FindRow(Args a, KivViewer* scroller, PickedRow& found) {
   std::string error;
   found.node = KivInteraction::FindObject(a[0], error);
   if (!found.node) return KivStepResult::Fail(error);
@@ -40,13 +99,19 @@
   MoxIScrollListZitBlt_var list(button.get());
   if (!list) return KivStepResult::Fail("the node has no list " + PexQuoted(a[1]));
   if (!button->IsOpen()) return KivStepResult::Fail("the list is closed");
-  int index = 0;
-  if (!PexToInteger(a[2], index) || !list->GetRow(index, found.row))
-    return KivStepResult::Fail("the list has " + std::to_string(list->GetRowCount()) +
-                               " rows, no row " + PexQuoted(a[2]));
+  int number = 0;
+  if (KivStepResult r = FindRowNumber(list.get(), a[2], number); !r) return r;
+  if (scroller) {
+    KivStepResult r = ScrollToRow(scroller, list.get(), number, found.scrolled);
+    if (!r) return r;
+  }
+  // Read after the scrolling, which changes the rows that are visible.
+  if (!list->GetRow(number, found.row))
+    return KivStepResult::Fail("the list no longer has row " + PexQuoted(a[2]));
   KivIVisu_var visu(found.row.visu.get());
   auto* rep = visu ? dynamic_cast<Kiv2DBagRep*>(visu->GiveRep()) : nullptr;
   Kiv2DRep* label = rep ? rep->GetChild(1) : nullptr;
+  // Without a scroller, a row outside the window is refused here.
   if (!found.row.visible || !label || !label->IsVisibleInTree())
     return KivStepResult::Fail("row " + a[2] + " is not shown");
   const Kiv2DBoundingBox box =
@@ -66,7 +131,8 @@
   auto path = KivMake<KivPathElement>(objects);
   if (!editor->GetCSO()->Contains(path.get())) editor->GetCSO()->AddElement(path.get());
   KivDelayedDestruction::Flush();
-  return KivStepResult::Ok("picked " + PexQuoted(picked.row.label.ConvertToUTF8()));
+  return KivStepResult::Ok("picked " + PexQuoted(picked.row.label.ConvertToUTF8()) +
+                           picked.scrolled);
 }
 
 // The drop point: the centre of an activity's node, or X Y.
@@ -88,18 +154,31 @@
   return KivStepResult::Ok();
 }
 
-// dragrow NODE BUTTON ROW (TARGET | X Y) [hold]
+// pickrow NODE BUTTON ROW [scroll]
+KivStepResult PickRowStep(PexSession& session, Args args) {
+  std::vector<std::string> a = args;
+  const bool scroll = TakeOption(a, 3, "scroll");
+  if (a.size() != 3) return KivStepResult::Fail("pickrow takes NODE BUTTON ROW and scroll");
+  KivViewer* scroller = scroll ? session.CurrentViewer() : nullptr;
+  if (scroll && !scroller)
+    return KivStepResult::Fail("the current window shows no PERT level");
+  PickedRow picked;
+  if (KivStepResult r = FindRow(a, scroller, picked); !r) return r;
+  return PickRow(picked);
+}
+
+// dragrow NODE BUTTON ROW (TARGET | X Y) [scroll] [hold]
 KivStepResult DragRow(PexSession& session, Args args) {
   KivViewer* viewer = session.CurrentViewer();
   if (!viewer) return KivStepResult::Fail("the current window shows no PERT level");
   std::vector<std::string> a = args;
-  const bool hold = a.back() == "hold";
-  if (hold) a.pop_back();
+  const bool hold = TakeOption(a, 3, "hold");
+  const bool scroll = TakeOption(a, 4, "scroll");  // the fourth is a target
   if (a.size() < 4 || a.size() > 5)
     return KivStepResult::Fail("dragrow takes NODE BUTTON ROW and a target or X Y");
   PickedRow picked;
   KivMathPoint2Df to;
-  if (KivStepResult r = FindRow(a, picked); !r) return r;
+  if (KivStepResult r = FindRow(a, scroll ? viewer : nullptr, picked); !r) return r;
   if (KivStepResult r = TargetPoint(a, 3, to); !r) return r;
   if (viewer->GetGrabber()) return KivStepResult::Fail("a drag is under way");
   const std::string from = PexFormat(picked.centre.x) + " " + PexFormat(picked.centre.y);
@@ -110,14 +189,15 @@
     path.push_back(picked.centre + (to - picked.centre) * (static_cast<float>(i) / kSteps));
   if (!hold) {
     KivStepResult dragged = KivPertInteraction::Drag(viewer, picked.centre, path);
-    return dragged ? KivStepResult::Ok("dragged from " + from + " to " + at) : dragged;
+    return dragged ? KivStepResult::Ok("dragged from " + from + " to " + at + picked.scrolled)
+                   : dragged;
   }
   bool moved = viewer->DragStart(picked.centre.x, picked.centre.y);
   for (const auto& point : path) moved = viewer->DragStep(point.x, point.y) && moved;
   KivDelayedDestruction::Flush();
   if (!moved) return KivStepResult::Fail("the row did not follow the pointer");
   return KivStepResult::Ok("dragged from " + from + ", holding at " + at + ", cursor " +
-                           std::to_string(viewer->GetCursor()));
+                           std::to_string(viewer->GetCursor()) + picked.scrolled);
 }
 
 // Releases a held drag where the pointer is.
@@ -155,12 +235,8 @@
 }  // namespace
 
 void PexRegisterRowDragSteps(PexVerbRegistry& registry) {
-  registry.AddVerb({"pickrow", 3, 3, "NODE BUTTON ROW", [](PexSession&, Args a) {
-                      PickedRow picked;
-                      if (KivStepResult r = FindRow(a, picked); !r) return r;
-                      return PickRow(picked);
-                    }});
-  registry.AddVerb({"dragrow", 4, 6, "NODE BUTTON ROW (TARGET | X Y) [hold]", DragRow});
+  registry.AddVerb({"pickrow", 3, 4, "NODE BUTTON ROW [scroll]", PickRowStep});
+  registry.AddVerb({"dragrow", 4, 7, "NODE BUTTON ROW (TARGET | X Y) [scroll] [hold]", DragRow});
   registry.AddVerb({"droprow", 0, 0, "", DropRow});
   registry.AddCheck({"cursor", 1, "N", CursorCheck});
   registry.AddCheck({"checked", 3, "DIALOG BUTTON on|off", CheckedCheck});
